In the audio render tests, the steps that open a render at 8000 Hz, 16-bit mono, switch audio on and write a 1000-byte block are spelled out again in the lost-buffer test, the close-while-stopped test and the reopen part of the playback-failure test, although `StartPlaying` already covers them. The first two copies also never check that playback started, so those tests can go on from a state they do not really have. Please have these steps stated once and checked wherever they are used, with the existing checks kept.

`StartPlaying` in the `AudioRender` fixture already makes a render, opens it with `Open(0, 4100, 8000, 16, 1)`, switches audio on, writes 1000 bytes and asserts `IsPlaying()`. `LostBufferIsRestoredAndPlaybackGoesOn` and `CloseEndsAThreadWaitingOnAStoppedBuffer` repeat the same calls by hand, with the same format and block size. The last part of `WritesAfterAPlaybackFailureStartNothingUntilReopened` repeats all of them except `Make()`, because there the same render object is opened a second time.

The copies are weaker than the helper. In the lost-buffer and close tests the results of `SetAudioState` and `Write` are discarded, and nothing checks `IsPlaying()` before the interesting step. If starting playback broke, the close test would switch off a buffer that had never played, and `Close()` could still answer 0. The test would pass without having exercised the waiting thread its name talks about. The lost-buffer test would probably fail later, on a restore count, which points at the wrong cause.

The first two tests can simply call `StartPlaying`. The reopen part cannot, because `StartPlaying` begins with `Make()`. That would overwrite `render_` with a new object and leak the old one, and it would also defeat the purpose, which is to show that a new `Open` on the failed render brings playback back. So I split the helper at that point: `OpenAndPlay` does everything after the render exists, and `StartPlaying` becomes `Make()` followed by `OpenAndPlay()`. Giving `StartPlaying` a flag to skip `Make()` would also work, but a bare `true` or `false` at the call says less than two names do.

The playback-failure test also needs the 1000-byte block on its own, for the five writes that must not restart playback. If only the opening steps moved, its local vector would stay for that loop and the block would still be described in two places. `WriteBlock` therefore writes the block and returns what `Write` answers, and `kBlockBytes` holds the size. The loop then compares `WriteBlock()` with `kBlockBytes`, which is the same comparison with 1000 as today.

Take the close test with a `Write` that answered 0 because audio had not been switched on. Under the present lines the 0 is dropped, `SetAudioState(false)` runs, and the test is decided by `Close()` and `IsOpened()` alone. With the shared steps, `SetAudioState(true)` must answer 0 and `WriteBlock()` must answer 1000, so a 0 from the write stops the test right there. In the healthy case the render sees the same calls in the same order as before. 1000 bytes is above the 512 of `kStartBytes`, so playback starts.

The new assertions on return values follow from the interface. `SetAudioState` answers 0 unless the render is not open, and it runs directly after an `Open` asserted to be 0. `Write` answers the block's length while audio is on, and the ring holds 10240 bytes, so a first block of 1000 fits easily. The same holds after the reopen, assuming `Open` starts with an empty ring, which the `Close()` before it should ensure.

Google Test's `ASSERT_` macros only return from the function they are in, so a failure inside a helper does not end the test by itself. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, as the playback-failure test already does for `StartPlaying`. Inside `StartPlaying` the call to `OpenAndPlay` is the last statement, so it needs no wrapper. One small difference is that the reopen's `IsPlaying()` check changes from `EXPECT_TRUE` to an assertion. If it fails, the rest of that test is skipped, just as it already is when the second `Open` fails.

The tests themselves pin this down, so I see no need for a separate case. The lost-buffer test must still call `LoseBuffers()` on a buffer that is playing, the close test must still stop a started buffer before closing, and the reopen must still use the object whose playback thread had ended. The number of bytes queued before the first two of those steps stays at 1000, so any later expectation about the queue rests on the same amount.

@@ -67,14 +67,25 @@
     return path;
   }
   void Make() { render_ = static_cast<CCliAudioRenderDSound*>(CreateAudioRender(kPlayer, 4100)); }
-  // A render at 8000 Hz, 16-bit mono, on, and playing what was written.
+  // One block is past the threshold, so the first one starts playback.
+  static constexpr int kBlockBytes = 1000;
+  // Writes one block of kBlockBytes; what Write answers.
+  int WriteBlock() {
+    const std::vector<uint8_t> block(kBlockBytes, 1);
+    return render_->Write(0, block.data(), kBlockBytes, 0);
+  }
+  // Opens the render there is at 8000 Hz, 16-bit mono, turns it on and has it
+  // play one block.
+  void OpenAndPlay() {
+    ASSERT_EQ(render_->Open(0, 4100, 8000, 16, 1), 0);
+    ASSERT_EQ(render_->SetAudioState(true), 0);
+    ASSERT_EQ(WriteBlock(), kBlockBytes);
+    ASSERT_TRUE(render_->IsPlaying());
+  }
+  // A new render, opened and playing.
   void StartPlaying() {
     Make();
-    ASSERT_EQ(render_->Open(0, 4100, 8000, 16, 1), 0);
-    render_->SetAudioState(true);
-    std::vector<uint8_t> block(1000, 1);
-    render_->Write(0, block.data(), 1000, 0);
-    ASSERT_TRUE(render_->IsPlaying());
+    OpenAndPlay();
   }
   // Moves the clock in 10 ms steps.
   void Run(int ms) {
@@ -223,35 +234,27 @@
 TEST_F(AudioRender, WritesAfterAPlaybackFailureStartNothingUntilReopened) {
   std::string path = PlayIntoWav("render_failed.wav");
   ASSERT_NO_FATAL_FAILURE(StartPlaying());
-  std::vector<uint8_t> block(1000, 1);
   zrdsound::test::FailNextCall(zrdsound::test::Call::Lock);
   zrdsound::test::AdvanceClock(40000);
   ASSERT_EQ(log_.WaitStatus(2000), 0x12510);
   Run(40);
   size_t played = dstest::ReadWav16(path).size();
 
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(render_->Write(0, block.data(), 1000, 0), 1000);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(WriteBlock(), kBlockBytes);
   EXPECT_FALSE(render_->IsPlaying());
   Run(300);
   EXPECT_EQ(dstest::ReadWav16(path).size(), played) << "the file stops growing";
 
   // A new Open brings a new playback thread, and playback works again.
   ASSERT_EQ(render_->Close(), 0);
-  ASSERT_EQ(render_->Open(0, 4100, 8000, 16, 1), 0);
-  render_->SetAudioState(true);
-  render_->Write(0, block.data(), 1000, 0);
-  EXPECT_TRUE(render_->IsPlaying());
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay());
   ReleaseAudioRender(render_);
   render_ = nullptr;
   unlink(path.c_str());
 }
 
 TEST_F(AudioRender, LostBufferIsRestoredAndPlaybackGoesOn) {
-  Make();
-  ASSERT_EQ(render_->Open(0, 4100, 8000, 16, 1), 0);
-  render_->SetAudioState(true);
-  std::vector<uint8_t> block(1000, 1);
-  render_->Write(0, block.data(), 1000, 0);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   zrdsound::test::LoseBuffers();
   Run(40);
   zrtest::WaitUntil([] { return zrdsound::test::RestoreCount() > 0; }, 2000);
@@ -263,11 +266,7 @@
 }
 
 TEST_F(AudioRender, CloseEndsAThreadWaitingOnAStoppedBuffer) {
-  Make();
-  ASSERT_EQ(render_->Open(0, 4100, 8000, 16, 1), 0);
-  render_->SetAudioState(true);
-  std::vector<uint8_t> block(1000, 1);
-  render_->Write(0, block.data(), 1000, 0);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   render_->SetAudioState(false);
   EXPECT_EQ(render_->Close(), 0);
   EXPECT_FALSE(render_->IsOpened());
